Converting even a short table value between the code page and UTF-8 zero-fills an output string over four times the input's size, and the returned string keeps that allocation. Conversion runs for individual field values, so make it cheaper without changing results or errors.

At present convert sizes out to in.size() * 4 + 8 before it calls iconv, and trims it to the bytes actually written at the end. resize zero-fills all of that space, although iconv then overwrites the part it needs. Shrinking the length afterwards does not normally release the capacity, so the caller receives a string that still owns the oversized buffer. CSV export and the SQL layer call toUtf8 on individual values, so this is probably paid once per text cell.

I let iconv write into a fixed 1024-byte array on the stack and append to out only what was produced. The E2BIG branch already handles a full output, so it now empties the array into out and starts again at its beginning, and a final append takes the remainder. A smaller first guess with the same resize loop would still zero-fill, and it would allocate whenever the guess exceeds the string's inline storage. Copying pure ASCII straight through would be faster still, but it assumes that the code page maps those bytes to themselves, which is not safe for an arbitrary code page number.

Take the 6-byte value "Milano" in code page 1252. Today out is resized to 32 bytes, which is beyond libstdc++'s inline storage of 15 characters, so a heap block is allocated for a result of length 6. With the array, the 6 bytes are appended to an empty string and need no heap block. For 3000 ASCII bytes, out starts at 12008 bytes today. With the array it receives 1024, 1024 and then 952 bytes, and the result is the same 3000 bytes.

E2BIG becomes routine for long text, so tests should pin that path. With 1023 ASCII letters followed by the 1252 byte 0x80, the three-byte euro sign does not fit in the last free byte. iconv stops before it, and the next pass writes it whole, giving 1026 bytes. An invalid byte after 2000 valid ones must still be reported at offset 2000, which holds because the offset comes from in.size() - srcLeft and does not depend on the output. Empty input skips the loop and appends nothing.

@@ -79,22 +79,21 @@
     // Clears any shift state that an earlier call on this descriptor left behind.
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // reset shift state
     std::string out;
-    // Leaves room for four output bytes per input byte; the extra 8 keeps the buffer non-empty for
-    // empty input, and E2BIG grows it anyway.
-    out.resize(in.size() * 4 + 8);
+    // iconv writes here, and out takes over the bytes when the buffer is full or the input ends.
+    // Most table values are short, so they need no heap memory beyond the result itself.
+    char buffer[1024];
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
+    char* dst = buffer;
+    size_t dstLeft = sizeof(buffer);
     while (srcLeft > 0) {
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
             if (errno == E2BIG) {
-                // iconv has already moved src past what it converted, so only dst is rebuilt, from
-                // an offset taken before the resize can move the buffer.
-                const size_t used = out.size() - dstLeft;
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dstLeft = out.size() - used;
+                // iconv has already moved src past what it converted, so only the output side
+                // starts over, with the buffer emptied into out.
+                out.append(buffer, sizeof(buffer) - dstLeft);
+                dst = buffer;
+                dstLeft = sizeof(buffer);
                 continue;
             }
             const size_t at = in.size() - srcLeft;
@@ -117,7 +116,7 @@
                             " cannot store");
         }
     }
-    out.resize(out.size() - dstLeft);
+    out.append(buffer, sizeof(buffer) - dstLeft);
     return out;
 }
 
